The leader tests only ever build LEADER records whose horizontal direction is the X axis. A reader that ignored the record's own direction, measuring the last segment's slant from the X axis or placing the hook vertex along it, would still pass them.

Cover records with other horizontal directions. The tests should pin that the direction and the hook's side are read as recorded, that the slant is measured from that direction, and that an implied hook vertex lies along or against it. Leaders without an annotation must still get no hook. Existing checks stay as they are.

The LEADER builder, Leader2Record, writes four points after the vertices, and the third is the record's X direction, fixed at (1, 0, 0). A caller can choose the annotation type, the vertices, the stated vertex count, the hook direction bit and the hook-line bit, but not the direction that the hook bit refers to. Every leader these tests read therefore has the same horizontal direction.

That matters because the hook rule has two parts that depend on the direction. The first is whether the last segment slants enough to imply a hook at all. The second is where the hook vertex goes, which is one arrow length from the last vertex, along the direction or against it. With (1, 0, 0) in every record, both parts give the same result whether the reader uses the recorded direction or simply assumes the X axis.

The expected value in AnImplicitHookLineBecomesAVertex has the same limitation. It adds or subtracts the arrow length on last.X and keeps last.Y, so it is right only for the X axis. Offering another direction in the builder is not enough on its own, and the expected vertex has to be computed from the direction as well.

I know from the leader's interface that it keeps the hook side and the horizontal direction as the file records them, and that the readers build the hook from both. It also offers LastSegmentSlants and HookLineImplied, which answer the slant question directly. These are documented results, so the new checks rest on stated behaviour and not on a guess about the reader's internals.

I add the direction to Leader2Record as a last parameter that defaults to (1, 0, 0). The existing calls then produce the same bytes as before. I considered gathering the optional arguments into a struct, since two adjacent bools are not pretty at a call site. That would rewrite every call that passes one of them for the sake of one more field, so the trailing default is the smaller step.

In the hook test, Case gets a Horizontal member, also defaulting to (1, 0, 0), so the present rows keep their text and meaning. The new rows use (0, 1, 0), (-1, 0, 0) and (0.8, 0.6, 0). All of them are unit vectors, which keeps the hook exactly one arrow length long and avoids depending on whether a reader normalises a direction of another length.

Take the row with vertices (0, 0), (4, 2), (6, 2), the direction (0, 1, 0) and the hook bit set. Under the present builder the same vertices go out with the X axis as direction, the last segment is level, and no hook is expected. With the direction along Y, that segment is 90 degrees off. For an arrow length of 0.75 the hook vertex belongs at (6, 2.75), whereas the present formula would give (6.75, 2).

The opposite case is just as useful. A segment from (4, 2) to (4, 6) is perpendicular to the X axis, so a reader measuring from X would add a hook. With (0, 1, 0) as the horizontal direction the segment runs along it, and the vertices have to come back unchanged.

The threshold deserves its own test, because the hook rows mix the slant decision with the vertex placement. I describe each last segment by its components along and across the horizontal direction and turn them into drawing coordinates. The pairs (10, 1.76) and (10, 3.64) are the 10 and 20 degree slopes, one on each side of the 15 degree limit. I stay away from exactly 15 degrees, where rounding would decide the answer.

For the direction (0.8, 0.6, 0), the pair (10, 1.76) becomes the vector (6.944, 7.408). That is about 47 degrees from the X axis but only about 10 from the recorded direction, so no hook may be implied. The pair (10, 3.64) becomes (5.816, 8.912), about 20 degrees off the recorded direction, and does imply one. The first of the two is what separates a correct reader from one that assumes X.

That test loads each set of vertices twice. Without an annotation, the points stay as recorded, LastSegmentSlants gives the expected answer, and HookLineImplied agrees for the annotation kinds 0, 1 and 2 while staying false for kind 3. With a tolerance as annotation, the hook-line flag follows the slant and the file points grow by one vertex exactly when there is a hook. HookLineImplied(1) is then false either way, since the leader already has its hook or does not slant.

Segments that go back need attention, because an angle taken only between 0 and 180 degrees could treat them as a large slant. The present rows already expect no hook for a segment running back along X. I include the same situation for each direction, a 20 degree slope going back, and slopes on both sides of the direction, so the sign of neither component matters.

A separate test checks the recorded hook side over entitytest::EntityReleases(), with both values of the direction bit and no annotation. The layout around these fields differs between releases: one point is present only from R14 on, and some numbers only in older records. A misplaced field would probably show up there as a wrong direction. The hook-vertex table stays on the three releases it already loops over.

I compare the coordinates of the direction and of the hook vertex with a tolerance of 1e-12, as the hook test already does for its vertices. The hook side check sits in a small helper because three tests need it, and the turned vector gets one too. The DSTYLE overrides test keeps its own expectations, since it sets up a TdwgLeader by hand and does not take its hook side from the record.

@@ -21,16 +21,18 @@
 constexpr uint64_t Leader2ACAD = 0x12;
 
 // A LEADER with its annotation type and vertices (a count beyond them stated as AVertices), the DIMGAP and DIMASZ
-// (0.75) fields of R13 and R14, the hook line's direction bit (with the X direction) and the record's hook-line bit.
+// (0.75) fields of R13 and R14, the hook line's direction bit (with the X direction), the record's hook-line bit and
+// that X direction, the leader's horizontal direction.
 std::vector<uint8_t> Leader2Record(TkvDWGVersion V, int AAnnotation, const std::vector<TFPoint>& APoints,
-                                   int AVertices = -1, bool AHookDir = true, bool AHookBit = false)
+                                   int AVertices = -1, bool AHookDir = true, bool AHookBit = false,
+                                   const TFPoint& AHorizontal = {1, 0, 0})
 {
   const auto data = [&](DWGRecordWriter& w) {
     auto& d = w.D();
     d.B(false), d.BS(AAnnotation), d.BS(0);
     d.BL(AVertices >= 0 ? AVertices : static_cast<int>(APoints.size()));
     for (const TFPoint& point : APoints) d.Point3BD(point);
-    d.Point3BD({0, 0, 0}), d.Point3BD({0, 0, 1}), d.Point3BD({1, 0, 0}), d.Point3BD({0, 0, 0});
+    d.Point3BD({0, 0, 0}), d.Point3BD({0, 0, 1}), d.Point3BD(AHorizontal), d.Point3BD({0, 0, 0});
     if (V >= acR14) d.Point3BD({0, 0, 0});
     if (V <= acR14) d.BD(0.09);
     if (V < acR2010) d.BD(2), d.BD(6);
@@ -45,6 +47,26 @@
 std::vector<uint8_t> Leader2Record(TkvDWGVersion V, int AAnnotation, int AVertices = 2)
 {
   return Leader2Record(V, AAnnotation, {{0, 0, 0}, {10, 0, 0}}, AVertices);
+}
+
+// Horizontal directions of a leader: unit vectors along the axes and one turned off them.
+const TFPoint Leader2Directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.8, 0.6, 0}};
+
+// The side of the hook as the record states it: the direction bit and the horizontal direction it refers to.
+void ExpectHookSide(const TkvDXFLeader& ALeader, bool AHookDir, const TFPoint& AHorizontal)
+{
+  EXPECT_EQ(ALeader.GetHookDirection(), AHookDir ? 1 : 0);
+  const TFPoint& direction = ALeader.GetHorizontalDirection();
+  EXPECT_NEAR(direction.X, AHorizontal.X, 1e-12);
+  EXPECT_NEAR(direction.Y, AHorizontal.Y, 1e-12);
+  EXPECT_NEAR(direction.Z, AHorizontal.Z, 1e-12);
+}
+
+// The vector that goes AAlong along the unit vector AHorizontal and AAcross to its left.
+TFPoint Turned(double AAlong, double AAcross, const TFPoint& AHorizontal)
+{
+  return TFPoint{AAlong * AHorizontal.X - AAcross * AHorizontal.Y,
+                 AAlong * AHorizontal.Y + AAcross * AHorizontal.X, 0};
 }
 
 TEST(Entity2Leader, FieldsAndTheHookLine)
@@ -57,6 +79,7 @@
       ASSERT_TRUE(leader);
       EXPECT_FALSE(read.Failed());
       EXPECT_TRUE(leader->GetArrowhead());
+      ExpectHookSide(*leader, true, {1, 0, 0});
       // The style's text position is 0: no hook moves a vertex (see DStyleOverrides for one that does).
       ASSERT_EQ(leader->Controls().Count(), 2);
       EXPECT_EQ(leader->Controls()[1], (TFPoint{10, 0, 0}));
@@ -82,8 +105,11 @@
     bool HookDir;
     bool HookBit;
     bool Hook;
+    TFPoint Horizontal{1, 0, 0};  // the record's X direction
   };
   const std::vector<TFPoint> slant45 = {{0, 0, 0}, {4, 2, 0}, {6, 2, 0}, {8, 0, 0}};
+  const std::vector<TFPoint> level = {{0, 0, 0}, {4, 2, 0}, {6, 2, 0}};
+  const std::vector<TFPoint> upright = {{0, 0, 0}, {4, 2, 0}, {4, 6, 0}};
   const Case cases[] = {
       {"a tolerance at the end of a 45-degree segment", 1, slant45, false, false, true},
       {"a text, the hook against the X direction", 0, slant45, true, false, true},
@@ -94,16 +120,26 @@
       {"no annotation", 3, slant45, false, false, false},
       {"the hook-line bit set: the hook's vertex is one of the record's", 1, slant45, false, true, false},
       {"one vertex", 1, {{1, 1, 0}}, false, false, false},
+      {"direction Y: a level last segment", 1, level, true, false, true, {0, 1, 0}},
+      {"direction Y: a level last segment, the bit clear", 0, level, false, false, true, {0, 1, 0}},
+      {"direction Y: an upright last segment", 0, upright, false, false, false, {0, 1, 0}},
+      {"direction Y: no annotation", 3, level, false, false, false, {0, 1, 0}},
+      {"direction Y: the hook-line bit set", 1, level, false, true, false, {0, 1, 0}},
+      {"direction -X: a 45-degree segment", 0, slant45, true, false, true, {-1, 0, 0}},
+      {"a turned direction: a segment off it", 2, slant45, false, false, true, {0.8, 0.6, 0}},
+      {"a turned direction: a segment along it", 2, {{0, 0, 0}, {8, 6, 0}}, false, false, false, {0.8, 0.6, 0}},
   };
   for (const TkvDWGVersion version : {acR14, acR2000, acR2010}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + ": " + c.Name);
-      EntityRead read(version, {{0x40, Leader2Record(version, c.Annotation, c.Points, -1, c.HookDir, c.HookBit)}});
+      EntityRead read(version, {{0x40, Leader2Record(version, c.Annotation, c.Points, -1, c.HookDir, c.HookBit,
+                                                     c.Horizontal)}});
       auto* leader = read.LoadAs<TkvDXFLeader>(0x40);
       ASSERT_TRUE(leader);
       EXPECT_FALSE(read.Failed());
       const std::vector<TFPoint> file = leader->FileControlPoints();
       EXPECT_EQ(leader->GetHookLine(), c.Hook || c.HookBit);
+      ExpectHookSide(*leader, c.HookDir, c.Horizontal);
       if (!c.Hook) {
         EXPECT_EQ(file, c.Points);
         continue;
@@ -114,11 +150,81 @@
       ASSERT_GT(arrow, 0);
       std::vector<TFPoint> want = c.Points;
       const TFPoint last = want.back();
-      want.insert(want.end() - 1, TFPoint{last.X + (c.HookDir ? arrow : -arrow), last.Y, 0});
+      const double reach = c.HookDir ? arrow : -arrow;
+      want.insert(want.end() - 1,
+                  TFPoint{last.X + reach * c.Horizontal.X, last.Y + reach * c.Horizontal.Y, 0});
       ASSERT_EQ(file.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(file[i].X, want[i].X, 1e-12) << i;
         EXPECT_NEAR(file[i].Y, want[i].Y, 1e-12) << i;
+      }
+    }
+  }
+}
+
+// The hook's side is read in each release, also for a leader without an annotation, whose vertices stay as they are.
+TEST(Entity2Leader, TheHookSideIsTheRecords)
+{
+  const std::vector<TFPoint> points = {{0, 0, 0}, {4, 2, 0}, {6, 2, 0}};
+  for (const TkvDWGVersion version : entitytest::EntityReleases()) {
+    for (const TFPoint& direction : Leader2Directions) {
+      for (const bool hookDir : {false, true}) {
+        SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " direction " + std::to_string(direction.X) + ", " +
+                     std::to_string(direction.Y) + (hookDir ? " along" : " against"));
+        EntityRead read(version, {{0x40, Leader2Record(version, 3, points, -1, hookDir, false, direction)}});
+        auto* leader = read.LoadAs<TkvDXFLeader>(0x40);
+        ASSERT_TRUE(leader);
+        EXPECT_FALSE(read.Failed());
+        ExpectHookSide(*leader, hookDir, direction);
+        EXPECT_FALSE(leader->GetHookLine());
+        EXPECT_EQ(leader->FileControlPoints(), points);
+      }
+    }
+  }
+}
+
+// The 15 degrees of an implied hook count from the record's horizontal direction, to both sides and both ways along
+// it, not from the drawing's X axis.
+TEST(Entity2Leader, TheSlantIsMeasuredFromTheHorizontalDirection)
+{
+  struct Case {
+    const char* Name;
+    double Along;
+    double Across;
+    bool Slants;
+  };
+  const Case cases[] = {
+      {"along", 10, 0, false},
+      {"back along", -10, 0, false},
+      {"10 degrees to the left", 10, 1.76, false},
+      {"10 degrees to the right", 10, -1.76, false},
+      {"20 degrees to the left", 10, 3.64, true},
+      {"20 degrees to the right", 10, -3.64, true},
+      {"20 degrees off, going back", -10, 3.64, true},
+      {"across", 0, 10, true},
+  };
+  for (const TkvDWGVersion version : {acR14, acR2000, acR2010}) {
+    for (const TFPoint& direction : Leader2Directions) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " direction " + std::to_string(direction.X) + ", " +
+                     std::to_string(direction.Y) + ": " + c.Name);
+        const TFPoint segment = Turned(c.Along, c.Across, direction);
+        const std::vector<TFPoint> points = {{0, 0, 0}, {3, 1, 0}, {3 + segment.X, 1 + segment.Y, 0}};
+        // Without an annotation there is no hook; the leader tells whether one would be implied.
+        EntityRead plain(version, {{0x40, Leader2Record(version, 3, points, -1, true, false, direction)}});
+        auto* leader = plain.LoadAs<TkvDXFLeader>(0x40);
+        ASSERT_TRUE(leader);
+        EXPECT_EQ(leader->FileControlPoints(), points);
+        EXPECT_EQ(leader->LastSegmentSlants(direction), c.Slants);
+        for (const int annotation : {0, 1, 2}) EXPECT_EQ(leader->HookLineImplied(annotation), c.Slants) << annotation;
+        EXPECT_FALSE(leader->HookLineImplied(3));
+        // With one the reader has added the hook, and none is left to imply.
+        EntityRead annotated(version, {{0x40, Leader2Record(version, 1, points, -1, true, false, direction)}});
+        leader = annotated.LoadAs<TkvDXFLeader>(0x40);
+        ASSERT_TRUE(leader);
+        EXPECT_EQ(leader->GetHookLine(), c.Slants);
+        EXPECT_EQ(leader->FileControlPoints().size(), points.size() + (c.Slants ? 1 : 0));
+        EXPECT_FALSE(leader->HookLineImplied(1));
       }
     }
   }
